`bellwick-device install` can find out too late that it cannot finish. If the repository lacks one of its data files, or a folder on the way to an installed item is a link or a file, the command stops with an error only after Install_Init has run and perhaps some files are in place. The device is then left half installed, without the Install_Exit that completes the work. Such an installation should be refused while the device is still unchanged, before the setup library is linked. A link standing in the program folder's own place should still be replaced, as today.

The comment above the program folder check in `install_command` says the check comes before any hook so that a device that cannot take the files keeps its registrations. The check itself covers one path, the program folder. The other conditions that decide whether the installation can succeed are tested in `copy_files`, which runs after `Install_Init`.

`copy_files` mixes two jobs. It works out what goes where, by walking the tables, skipping what the build has not made and demanding that each `kData` source exists. In the same loops it links and copies. So a missing data source is noticed only when its turn comes, after the program links and any earlier data items are already placed. The device paths behave the same way, because `link_file` and `place_data` ask `host_path` for one item at a time.

Take a device with an earlier installation and a repository where the source of one `kData` entry is missing. Today the setup library link is replaced, `Install_Init` runs and its changes are printed, the built programs are linked, and only then does the command fail with "install: the repository has no ..." and status 1. `Install_Exit` never runs, so whatever `Install_Init` cleared stays cleared. With the new order the message and the status are the same, but no hook line precedes them and the earlier installation stays as it was.

The second example is a device whose `skins` folder inside the program folder is a symbolic link, while the build has compiled the clock skin installed as `skins/summer 1`. `host_path` refuses a path when a folder on its way is a link, so today `place_data` reports that the device cannot hold `\Program Files\Marn\Bellwick\skins/summer 1`, again after `Install_Init`. The same text should appear before anything has changed.

A regular file in a folder's place is the third form of the problem. If `skins` is a file, the call to `create_directories` for its contents is bound to fail, and so is the one for the program folder if `\Program Files\Marn` is a file. The documentation of `host_path` mentions links but not files, so I do not rely on it here. `check_place` goes up from the target's parent to the nearest folder that exists and refuses the place if that turns out not to be a directory.

I separate deciding from doing. `plan_files` walks the same tables in the same order and records each item as a `Placement`: link or copy, host source and device path. It also collects the exclusions and the two counts for the final line. `copy_files` then makes the program folder ready and carries out the list. Since the checks and the work share one list, they cannot drift apart when somebody adds a table entry.

A smaller alternative is a separate loop over `kData` before the hooks that only tests for existence. It would fix the first example, but it would repeat the table walk and leave the device paths unchecked. Undoing the hook's work after a failure is worse: the tool has no inverse of `Install_Init`, and running `Install_Exit` over an incomplete folder would register a product whose files are missing.

The delicate case is a program folder that is itself a link. `host_path` allows the last component to be a link, so the folder check passes, and `clear_way` later replaces that link with a real folder. Checking the items below it while the link still stands would make `host_path` refuse all of them, and an installation that works today would stop working. So `plan_files` looks at the folder with `symlink_status` and checks the paths below it only when a real directory stands there. Otherwise the folder is made afresh, and nothing under it can be in the way.

The program folder's own place is still checked in every case, because the folders above it are never cleared. That is how a file at `\Program Files\Marn` gets caught. The message for it becomes "the device cannot hold \Program Files\Marn\Bellwick (a file stands where a folder goes)" instead of "cannot make the program folder", which is a visible difference but a clearer explanation.

The link to the setup library is the first change the command makes to the device, so the checks have to precede it as well. If `\Windows` were a link, the plan would complain about the home-screen item first, whereas today's error names the setup library. I therefore run `check_place` on `kSetupLibrary` before `plan_files`, which keeps today's text for that case.

`link_file` and `place_data` keep their own `host_path` calls. They need the resolved path anyway, and the hook runs between planning and placing, so resolving again at the moment of use is the safer choice. For the same reason `copy_files` looks up the program folder again instead of taking the earlier result.

A full disk or an unreadable source can still fail during the copying, and that still stops the command before `Install_Exit`. A plan cannot predict such failures reliably. The help text currently says that any file that cannot be placed stops the installation before `Install_Exit`, so it has to distinguish the two moments, and the comment at the top of the file should state the new order.

Tests should start from an installed device and record its registrations and files. With one data source missing, the command should answer 1, print no line starting with `Install_Init`, and leave the recorded state alone, including the setup library link. The same should hold with `skins` as a link and with `skins` as a plain file, provided the build has the clock skin; without it that path is not planned and there is nothing to refuse.

One more test should make the program folder a link to some other folder and expect a normal installation, a real folder in its place afterwards and the link's old target untouched. An ordinary installation should also still end with the same "installed ..." line, with singular and plural forms as before, since the counts now come from the plan.

@@ -10,6 +10,9 @@
 // repository. Installing again replaces a link that stands where something goes (removes
 // the link and puts the new one or the copy there), never writing through it to the
 // host file it leads to.
+// What goes where is settled before the device is touched: a data file the repository lacks,
+// or a place the device cannot hold, refuses the installation before the setup library is
+// linked and any hook runs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,6 +82,24 @@
 struct Build {
   fs::path build;
   fs::path source;
+};
+
+// How a thing gets onto the device: as a link to the host file, or as a copy.
+enum class Placing { kLink, kCopy };
+
+// One thing to install: the host file or folder, and the device path it goes to.
+struct Placement {
+  Placing placing;
+  fs::path source;
+  std::u16string device_path;
+};
+
+// Everything one installation places, in order, and the counts it reports at the end.
+struct Plan {
+  std::vector<Placement> placements;
+  std::vector<fs::path> excluded;  // left out of the copied folders
+  int programs = 0;
+  int windows_files = 0;
 };
 
 // The build folder holding this tool (the nearest folder above it with a CMakeCache.txt)
@@ -171,56 +192,98 @@
   return !failure;
 }
 
-// Copies the files between the two hooks; false with `error` set when one cannot be placed.
-bool copy_files(const Build& build, int& programs, int& windows_files, std::string& error) {
-  std::optional<fs::path> folder = platform::kernel::host_path(kProgramFolder);
-  if (!folder) {
-    error = "the device cannot hold the program folder (a folder on its way is a link)";
-    return false;
-  }
-  std::error_code failure;
-  clear_way(*folder, fs::file_type::directory, failure);
-  if (!failure) fs::create_directories(*folder, failure);
-  if (failure) {
-    error = "cannot make the program folder: " + failure.message();
-    return false;
-  }
+// Whether something can go to the device path: one the device can hold, with no file
+// standing where a folder on its way goes. Changes nothing.
+bool check_place(const std::u16string& device_path, std::string& error) {
+  std::optional<fs::path> target = platform::kernel::host_path(device_path);
+  if (!target) {
+    error = "the device cannot hold " + device_text(device_path);
+    return false;
+  }
+  // The nearest folder that exists; those below it are made when the files are placed.
+  std::error_code failure;
+  fs::path folder = target->parent_path();
+  while (!fs::exists(folder, failure) && folder.has_relative_path()) folder = folder.parent_path();
+  if (fs::exists(folder, failure) && !fs::is_directory(folder, failure)) {
+    error = "the device cannot hold " + device_text(device_path) + " (a file stands where a folder goes)";
+    return false;
+  }
+  return true;
+}
+
+// Settles what goes where, changing nothing on the device; `folder` is the program folder on
+// the host. False with `error` set when the repository lacks a data file or the device cannot
+// hold one of the places.
+bool plan_files(const Build& build, const fs::path& folder, Plan& plan, std::string& error) {
   const std::u16string device_folder = std::u16string(kProgramFolder) + u"\\";
 
   for (const Program& program : kPrograms) {
     const fs::path host = build.build / program.build_path;
     if (!fs::is_regular_file(host)) continue;
-    if (!link_file(host, device_folder + platform::utf8_to_utf16(program.device_name), error)) return false;
-    ++programs;
-  }
-  std::vector<fs::path> excluded;
-  for (const char* name : kNotData) excluded.push_back(build.source / name);
+    plan.placements.push_back({Placing::kLink, host, device_folder + platform::utf8_to_utf16(program.device_name)});
+    ++plan.programs;
+  }
+  for (const char* name : kNotData) plan.excluded.push_back(build.source / name);
   for (const DataItem& item : kData) {
     const fs::path source = build.source / item.source;
     if (!fs::exists(source)) {
       error = "the repository has no " + source.string();
       return false;
     }
-    if (!place_data(source, device_folder + platform::utf8_to_utf16(item.device_name), excluded, error)) return false;
+    plan.placements.push_back({Placing::kCopy, source, device_folder + platform::utf8_to_utf16(item.device_name)});
   }
   for (const DataItem& item : kBuiltData) {
     const fs::path source = build.build / item.source;
     if (!fs::exists(source)) continue;
-    if (!place_data(source, device_folder + platform::utf8_to_utf16(item.device_name), excluded, error)) return false;
+    plan.placements.push_back({Placing::kCopy, source, device_folder + platform::utf8_to_utf16(item.device_name)});
   }
 
   const std::u16string windows = u"\\Windows\\";
   for (const Program& library : kWindowsLibraries) {
     const fs::path host = build.build / library.build_path;
     if (!fs::is_regular_file(host)) continue;
-    if (!link_file(host, windows + platform::utf8_to_utf16(library.device_name), error)) return false;
-    ++windows_files;
+    plan.placements.push_back({Placing::kLink, host, windows + platform::utf8_to_utf16(library.device_name)});
+    ++plan.windows_files;
   }
   for (const DataItem& item : kWindowsData) {
     const fs::path source = build.build / item.source;
     if (!fs::exists(source)) continue;
-    if (!place_data(source, windows + platform::utf8_to_utf16(item.device_name), excluded, error)) return false;
-    ++windows_files;
+    plan.placements.push_back({Placing::kCopy, source, windows + platform::utf8_to_utf16(item.device_name)});
+    ++plan.windows_files;
+  }
+
+  if (!check_place(kProgramFolder, error)) return false;
+  // A link or a file in the program folder's own place is replaced by a new folder, so the
+  // places below it are checked only when a real folder stands there.
+  std::error_code failure;
+  const bool folder_stands = fs::is_directory(fs::symlink_status(folder, failure));
+  for (const Placement& placement : plan.placements) {
+    if (!folder_stands && placement.device_path.starts_with(device_folder)) continue;
+    if (!check_place(placement.device_path, error)) return false;
+  }
+  return true;
+}
+
+// Places the planned files between the two hooks; false with `error` set when one cannot be
+// placed.
+bool copy_files(const Plan& plan, std::string& error) {
+  std::optional<fs::path> folder = platform::kernel::host_path(kProgramFolder);
+  if (!folder) {
+    error = "the device cannot hold the program folder (a folder on its way is a link)";
+    return false;
+  }
+  std::error_code failure;
+  clear_way(*folder, fs::file_type::directory, failure);
+  if (!failure) fs::create_directories(*folder, failure);
+  if (failure) {
+    error = "cannot make the program folder: " + failure.message();
+    return false;
+  }
+  for (const Placement& placement : plan.placements) {
+    const bool placed = placement.placing == Placing::kLink
+                            ? link_file(placement.source, placement.device_path, error)
+                            : place_data(placement.source, placement.device_path, plan.excluded, error);
+    if (!placed) return false;
   }
   return true;
 }
@@ -248,8 +311,9 @@
                  "     settings.skin and the clock skins the build has compiled in skins\\; and into \\Windows\n"
                  "     the home-screen item MarnBellwickToday.dll (a link) and its skin BellwickToday.skin;\n"
                  "  4. calls Install_Exit (no window, the folder, no failures) and frees the library.\n"
-                 "Installing again refreshes the files. A file that cannot be placed stops the installation\n"
-                 "before Install_Exit; an Install_Init that answers other than 0 cancels it.\n"
+                 "Installing again refreshes the files. A data file the repository lacks, or a place the\n"
+                 "device cannot hold, stops the installation before step 1; a file that then cannot be linked\n"
+                 "or copied stops it before Install_Exit; an Install_Init that answers other than 0 cancels it.\n"
                  "Each hook is followed by one line per change it made, starting with its name:\n"
                  "  Install_Exit: added key HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\MarnBellwick\n"
                  "  Install_Exit: set KEY \"NAME\" = \"TEXT\" | dword:DECIMAL | hex:BYTES\n"
@@ -275,11 +339,15 @@
     return fail(kFailed, "install: the build has no setup library " + setup_host.string() +
                              " (build the target MarnBellwickSetup)");
 
-  // Checked before any hook runs, so that a device that cannot take the files keeps its
-  // registrations.
+  // Checked before the setup library is linked and any hook runs, so that a device that cannot
+  // take the files, or a repository that lacks one, leaves the registrations and the files of
+  // an earlier installation as they are.
   std::optional<fs::path> folder = platform::kernel::host_path(kProgramFolder);
   if (!folder)
     return fail(kFailed, "install: the device cannot hold the program folder (a folder on its way is a link)");
+  Plan plan;
+  if (!check_place(setup_harness::kSetupLibrary, error) || !plan_files(*build, *folder, plan, error))
+    return fail(kFailed, "install: " + error);
   const BOOL previously_installed = fs::is_directory(*folder) ? TRUE : FALSE;
   if (!link_file(setup_host, setup_harness::kSetupLibrary, error)) return fail(kFailed, "install: " + error);
   setup_harness::SetupLibrary setup;
@@ -290,15 +358,13 @@
           "Install_Init", [&] { return setup.install_init(nullptr, TRUE, previously_installed, kProgramFolder); });
       answer != 0)
     return fail(kFailed, "install: Install_Init answered " + std::to_string(answer) + ": installation cancelled");
-  int programs = 0;
-  int windows_files = 0;
-  if (!copy_files(*build, programs, windows_files, error)) return fail(kFailed, "install: " + error);
+  if (!copy_files(plan, error)) return fail(kFailed, "install: " + error);
   setup_harness::run_hook("Install_Exit", [&] { return setup.install_exit(nullptr, kProgramFolder); });
   setup.free();
 
-  std::cout << "installed " << programs << (programs == 1 ? " program" : " programs") << " and the data into "
-            << device_text(kProgramFolder) << "\\, " << windows_files << (windows_files == 1 ? " file" : " files")
-            << " into \\Windows\\\n";
+  std::cout << "installed " << plan.programs << (plan.programs == 1 ? " program" : " programs")
+            << " and the data into " << device_text(kProgramFolder) << "\\, " << plan.windows_files
+            << (plan.windows_files == 1 ? " file" : " files") << " into \\Windows\\\n";
   return 0;
 }
 
